The main window's stored place is only good when the window is closed in its normal state on a screen that is still there. If the settings are saved while the window is maximised or full screen, the size of the filled screen is stored, so the next start opens a normal window of that size and the operator's own size is lost. A place stored on a monitor that has since been unplugged is applied as it is, which leaves the window out of reach. Store the normal size and place, with a left panel width that fits them, and bring an unreachable window back onto the primary screen without resizing it.

The weakness sits in the two functions through which the settings read and write the window's geometry. `windowGeometry()` takes `frameGeometry()` in whatever state the window is, and `setWindowGeometry()` hands the stored left, top, width and height to `outerGeometry_->place` without looking at the screens. Both are right for a window in its normal state on a desktop that has not changed. Neither copes with the two other ordinary situations, which are a filled screen at saving time and a missing screen at start-up.

For the first situation, take a screen with 1920 x 1040 pixels available. The normal client area is 1000 x 650 at (108, 131), and the frame margins are 8 left, 31 top, 8 right and 8 bottom. If the operator maximises the window and the settings are saved, the present code stores roughly left 0, top 0, width 1920 and height 1040. `WindowGeometry` has no field for the maximised state, so the next start gives a normal window of that size, and the former size cannot be recovered.

Qt already keeps what I need. `normalGeometry()` returns the client rectangle that a maximised or full-screen window goes back to. It leaves out the frame, whereas the stored values include it, so I add the margins that `outerGeometry_->frame()` reports. In the example this gives left 100, top 100, width 1016 and height 689. That is the outer rectangle the window has in its normal state, and it is the form that `place` expects.

I use that path only when `isMaximized()` or `isFullScreen()` is true and the normal rectangle is valid. In the normal state the function still returns `frameGeometry()`, so an ordinary save stores the same numbers as today. If Qt has no valid normal rectangle, I also fall back to `frameGeometry()`, because a screen-sized window is a better result than an empty one.

One limit is that the margins are those of the moment. Some window managers drop the borders of a maximised window, and a full-screen window usually has no frame at all, so the stored outer size can then be short by the frame. Remembering the last normal frame would need a new data member in the class, which is more than this problem deserves. A deviation of a border or a caption is small next to storing the whole screen.

The left panel needs attention as a consequence. `objPanelWidth` comes from `leftPanel_->width()`, and in a maximised window the operator may have dragged the panel wider than the normal window can spare. If a panel 900 pixels wide were stored beside the normal width of 1016, the object view would open as a narrow strip. While the window fills the screen, I therefore cap the stored panel width so that 320 pixels remain for the right side. In the example 900 becomes 696, and a panel of 300 stays at 300.

I derive the 320 from half of `kMinimumWindowSize.width()`, which is 640. The window cannot be narrower than that minimum, so the cap itself never falls below 320 and needs no further guard. In the normal state the panel width is stored as it stands, even when it is large, because the operator chose it for that very window size.

Storing the maximised state as well and maximising again at start-up would be the fuller feature. It needs a new field in `WindowGeometry` and a new key in the settings file, so it reaches beyond the window and changes a stored format. Getting the normal geometry right is useful by itself, and it would be a precondition for that feature anyway.

For the second situation, suppose the stored values are left 2000, top 100, width 1000 and height 700, and the only screen left has the same 1920 x 1040 pixels available. The present code places the window at x = 2000, entirely to the right of the screen. The operator sees no window and has no caption to drag. Since the same values are likely to be saved again on closing, a restart does not help.

I judge reachability by the caption, because that is what a mouse needs in order to move a window. A strip 24 pixels high along the top of the outer rectangle must show at least 64 x 8 pixels on the available area of some screen. A plain intersection test of the whole window would accept one whose caption is above the screen and whose lower part alone is visible. Requiring the whole window to be on screen would be too strict, since operators do let windows hang over an edge on purpose.

The 8-pixel height also matters for existing settings files. A window saved while maximised may have an outer corner slightly outside the screen, such as (-8, -8). Its strip still shows 16 pixels of its 24, so it counts as reachable and is placed exactly as before. Only a place that fails the test on every screen is altered.

An unreachable window is shifted to the nearest position inside the primary screen's available area, and its size is kept. In the example, left becomes 920, which is 1920 minus 1000, and top stays at 100. The right and bottom limits are applied before the left and top ones, so a window wider than the area, say 2200 pixels, ends at the area's left edge and its caption starts on the screen. Shrinking it would be a second decision made for the operator, and an existing test works with a window 900 pixels high, which may well exceed the test platform's screen. If there is no primary screen at all, the stored rectangle is used unchanged.

The shifted place becomes the window's real place, so the next save stores it. If the second monitor comes back later, the window does not return to it by itself. I accept this, because the alternative is to keep a place that the operator cannot see. The comments in both functions and the file's opening comment have to describe the new rules, since they currently speak of `frameGeometry` alone and of the place simply being stored as the window stands.

A test should give the window a known geometry, maximise it, and check that `windowGeometry()` still reports the normal position and size, allowing for the frame the platform draws. It should also check that a wide panel is capped only in that state. For placement, it should cover one rectangle far outside every screen, which must end on the primary screen with the same size, and one slightly past the top-left corner, which must not move. A window larger than the screen should end at the top-left of the available area when its stored place is unreachable.

@@ -4,7 +4,9 @@
  * controller, trend windows, arrival host, GSM and command wiring and the link adapter, each after
  * the parts it takes, and ends with the creation step. Resizes, moves, state changes and splitter
  * drags re-place the object form and reapply the history height rule. The settings read and write
- * geometry and panel visibility through the MainWindowAccess overrides.
+ * geometry and panel visibility through the MainWindowAccess overrides. The geometry they get is
+ * that of the normal window, also while it is maximised or full screen, and a stored place that no
+ * screen shows any more is moved onto the primary screen.
  */
 #include "app/GeneralForm.h"
 
@@ -32,7 +34,9 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 
 #include <algorithm>
@@ -41,6 +45,56 @@
 
 namespace {
 constexpr QSize kMinimumWindowSize(640, 480);
+// What the stored left panel width leaves for the right area when it is taken from a window that
+// fills the screen.
+constexpr int kRightAreaReserve = kMinimumWindowSize.width() / 2;
+// The strip along the top of the window by which the operator drags it, and the part of it that
+// must be on a screen for that.
+constexpr int kCaptionHeight = 24;
+constexpr QSize kCaptionGrip(64, 8);
+
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer rectangle of the window in its normal state: as it stands now or, while it fills the
+// screen, as it will stand when it is restored, with the frame it has now.
+QRect NormalOuterRect(const QWidget& window, const QMargins& frame)
+{
+    const QRect client = window.normalGeometry();
+    if (!FillsScreen(window) || !client.isValid())
+        return window.frameGeometry();
+    return client.marginsAdded(frame);
+}
+
+// Whether some screen shows enough of the window's caption to drag the window by it.
+bool CaptionReachable(const QRect& outer)
+{
+    const QRect caption(outer.topLeft(), QSize(outer.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= kCaptionGrip.width() && seen.height() >= kCaptionGrip.height();
+    });
+}
+
+// The stored rectangle itself while its caption can be reached; otherwise the same size at the
+// nearest place on the primary screen.
+QRect ReachablePlace(const QRect& outer)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || CaptionReachable(outer))
+        return outer;
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    // The left and top limits come last, so a window larger than the screen keeps its caption
+    // on it.
+    const QPoint topLeft(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                         std::max(area.top(), std::min(outer.top(), lastTop)));
+    return QRect(topLeft, outer.size());
+}
 } // namespace
 
 const QString GeneralForm::kCaption = QStringLiteral("КВТ 5.1 NVX - Телвикс");
@@ -249,21 +303,27 @@
 WindowGeometry GeneralForm::windowGeometry() const
 {
     WindowGeometry geometry;
-    // frameGeometry includes the frame, matching what setWindowGeometry hands to
-    // outerGeometry_->place.
-    const QRect outer = frameGeometry();
+    // The rectangle includes the frame, matching what setWindowGeometry hands to
+    // outerGeometry_->place. A maximised or full-screen window gives its normal place, because
+    // the settings do not store that state.
+    const QRect outer = NormalOuterRect(*this, outerGeometry_->frame());
     geometry.left = outer.left();
     geometry.top = outer.top();
     geometry.height = outer.height();
     geometry.width = outer.width();
     geometry.objPanelWidth = leftPanel_->width();
+    // On a filled screen the panel may be wider than the normal window can spare.
+    if (FillsScreen(*this))
+        geometry.objPanelWidth = std::min(geometry.objPanelWidth, outer.width() - kRightAreaReserve);
     return geometry;
 }
 
 void GeneralForm::setWindowGeometry(const WindowGeometry& geometry)
 {
-    // Stored as the window stands on the screen, frame included, as windowGeometry() gives it.
-    outerGeometry_->place(QRect(geometry.left, geometry.top, geometry.width, geometry.height));
+    // Stored as the normal window stands on the screen, frame included, as windowGeometry() gives
+    // it. The screen it stood on may be gone since, so the place is checked first.
+    const QRect stored(geometry.left, geometry.top, geometry.width, geometry.height);
+    outerGeometry_->place(ReachablePlace(stored));
     const QList<int> sizes = splitter1_->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     // The left pane takes the stored width and the right pane the rest, clamped at 0 when the
